When walkers jam in a crowded cafe, the crowd step gives no account of what it did. A move that the floor refuses is dropped without a word, a walker whose destination is occupied looks like any other, and overlaps left at the end of a step go unmentioned. Please add an opt-in trace on stderr, switched on by setting `LC_CROWD_TRACE` to a non-empty value. It should summarise each step that has walkers, and report refused moves, path shortening attempts and the worst remaining overlap above a centimetre. Without the variable, output and movement must stay as they are.

The clearest gap is at the end of `Run`. `CrowdMove::Along` returns false when Detour could not move the walker, and the present code ignores that result. The next line copies `ag.corridor.getPos()` into `ag.npos` either way, so a refused move simply puts the walker back where its corridor still is. From outside, that looks the same as a walker politely waiting behind somebody.

The same silence covers the sidestep loop. `BodyOnTheEnd` is called inside the argument list of `avoidance_.Choose`, and its answer disappears into that call. A walker whose destination is occupied by a standing body can therefore not be told apart from one that is blocked for another reason. That distinction is the first thing I want to know when a queue does not clear.

Some of the numbers already exist. `corners_.searches()`, `avoidance_.samplings()` and `detours_` are running totals, so they say little about one particular step. I take their values just after `neighbours_.Take` and print the differences at the end of `Run`. That gives work per step without another counter in those classes, and it leaves the totals themselves untouched for whoever reads them.

The switch is an environment variable, `LC_CROWD_TRACE`, read once through a function-local static in `TraceOn`. A compile-time switch would cost even less, but it would require a rebuild just to look at a jam that is happening now. Always printing is out of the question, since a step with walkers would write at least one line. An unset or empty variable means no trace; any other text turns it on, including "0", and the comment above the function speaks of a non-empty value for that reason.

I considered returning tallies from the member functions instead. Their signatures are declared in the class header, and widening that interface for a debugging aid seems a poor trade. `Run` can already see nearly all that the summary needs, so the two tallies that are missing, `endsTaken` and `refused`, are plain local integers there. They are counted whether or not the trace is on, which keeps the counting free of checks on the trace at the cost of a few increments.

Take a walker whose step ends at (3.00, 0.00, 2.00) while its corridor is still at (2.95, 0.00, 2.00), and suppose `CrowdMove::Along` returns false. Under the present lines `ag.npos` becomes (2.95, 0.00, 2.00) and nothing records it. Under the new lines `ag.npos` becomes exactly the same, `refused` goes up by one, and with the trace on a line names the slot, the point it wanted and the point it stays at. That line has to be printed before the `dtVcopy`, because afterwards the wanted point is gone.

Overlaps need a decision about when to measure them. Directly after `PushApart` I would learn how well the pushing worked, but the walkers are then moved along the floor, and a wall can turn a walker back into its neighbour. I measure after that last loop, because those are the positions the step leaves behind. `DeepestOverlap` looks only at the neighbours each walker already has in `ag.neis`, so it is a report on known neighbours and not a fresh search of the whole crowd.

For two bodies of radius 0.4 whose centres are 0.7 apart, the depth is 0.8 minus 0.7, so the trace reports 0.100 m between those two slots. At 0.795 apart the depth is about 0.005, which is below `kTraceOverlap`, and no overlap line appears. Without such a limit, rounding alone could produce a line claiming an overlap of 0.000 m. Only the deepest pair is printed, since in a tight group one line per pair would bury the summary. When two walkers list each other, the strict comparison keeps the first one found.

Path shortening gets its own line because at most one walker is chosen per step and the choice is otherwise hidden. I read `getPathCount()` before and after `optimizePathTopology` and print both, along with the time the walker has waited. The line goes before `ag.topologyOptTime` is reset to zero, or the wait would always read as zero. Equal counts are worth seeing as well, since they show an attempt that made the path no shorter. The wording therefore gives the two counts and does not claim that the path was shortened.

Several crowds could exist in one process, so each line starts with the address of the `CrowdStep` that wrote it. That is crude but sufficient to separate interleaved output. A step without walkers still returns false before any of this runs and prints nothing, which keeps an idle cafe quiet. The summary therefore always describes at least one walker.

Movement must not depend on the trace. `BodyOnTheEnd` is still evaluated right before `Choose`, with the same agents, and its result is passed on unchanged. `DeepestOverlap` takes the agents as const and only reads them. `Run` still returns true at the end, and that matters because `NavCrowd.cpp` hands the result straight on to its own caller.

A test should step the same small crowd in two processes, one with the variable set and one without, and compare final positions. The quiet run should leave stderr empty, and the traced run should give one summary line per step with walkers. The variable has to be set before the process takes its first step, since `TraceOn` remembers its first answer. A standing agent placed on a walker's destination is a good case for the count of ends taken, provided the walker has obstacle avoidance enabled, because only that branch asks `BodyOnTheEnd`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/nav/CrowdDetour.h"
 #include "platform/nav/CrowdMove.h"
@@ -24,6 +26,46 @@
 // left: a single full push in a tight group shoves bodies into third ones.
 constexpr int kPushRounds = 4;
 constexpr float kPushShare = 0.7f;
+// The trace tells of an overlap left after a step only when it is deeper
+// than this, in metres: shallower ones cannot be seen.
+constexpr float kTraceOverlap = 0.01f;
+
+// Whether to tell on stderr what each step did: set LC_CROWD_TRACE in the
+// environment to a non-empty value. Read once, at the first step that has
+// a walker.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LC_CROWD_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// A walker and the neighbour it overlaps, by slot, and how deep.
+struct Overlap {
+    int slot = -1;
+    int other = -1;
+    float depth = 0.0f;
+};
+
+// The deepest overlap between a walker and one of its neighbours as they
+// stand now; of equally deep ones the first.
+Overlap DeepestOverlap(const dtCrowdAgent* const* agents, const std::vector<int>& walkers) {
+    Overlap deepest;
+    for (const int slot : walkers) {
+        const dtCrowdAgent& ag = *agents[slot];
+        for (int i = 0; i < ag.nneis; ++i) {
+            const int other = ag.neis[i].idx;
+            const dtCrowdAgent& nei = *agents[other];
+            const float depth = ag.params.radius + nei.params.radius - dtVdist2D(ag.npos, nei.npos);
+            if (depth <= deepest.depth) continue;
+            deepest.slot = slot;
+            deepest.other = other;
+            deepest.depth = depth;
+        }
+    }
+    return deepest;
+}
 
 bool Walking(const dtCrowdAgent& ag) {
     return ag.active && ag.state == DT_CROWDAGENT_STATE_WALKING && ag.targetState == DT_CROWDAGENT_TARGET_VALID;
@@ -95,6 +137,12 @@
     CollectWalkers(agents, count);
     if (walkers_.empty()) return false;
     neighbours_.Take(agents, count);
+    // The totals as they were, so that the trace can tell this step's share.
+    const bool trace = TraceOn();
+    const std::int64_t searchesBefore = corners_.searches();
+    const std::int64_t samplingsBefore = avoidance_.samplings();
+    const std::int64_t detoursBefore = detours_;
+    int endsTaken = 0, refused = 0;
     ShortenOnePath(agents, query, filter, seconds);
     for (int slot : walkers_) {
         dtCrowdAgent& ag = *agents[slot];
@@ -106,18 +154,39 @@
     // Sidesteps read the others' wishes of this same step.
     for (int slot : walkers_) {
         dtCrowdAgent& ag = *agents[slot];
-        if (ag.params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE)
-            avoidance_.Choose(ag, agents, BodyOnTheEnd(ag, agents));
-        else
+        if (ag.params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) {
+            const int onEnd = BodyOnTheEnd(ag, agents);
+            if (onEnd >= 0) ++endsTaken;
+            avoidance_.Choose(ag, agents, onEnd);
+        } else {
             dtVcopy(ag.nvel, ag.dvel);
+        }
     }
     for (int slot : walkers_) Accelerate(*agents[slot], seconds);
     PushApart(agents);
     for (int slot : walkers_) {
         dtCrowdAgent& ag = *agents[slot];
         // Along the floor: a move into a wall slides along it.
-        CrowdMove::Along(ag.corridor, ag.npos, query, filter, floors_[static_cast<std::size_t>(slot)]);
+        if (!CrowdMove::Along(ag.corridor, ag.npos, query, filter, floors_[static_cast<std::size_t>(slot)])) {
+            ++refused;
+            const float* stays = ag.corridor.getPos();
+            if (trace)
+                std::fprintf(stderr, "crowd %p: walker %d cannot move to (%.2f, %.2f, %.2f), stays at (%.2f, %.2f, %.2f)\n",
+                             static_cast<const void*>(this), slot, ag.npos[0], ag.npos[1], ag.npos[2], stays[0],
+                             stays[1], stays[2]);
+        }
         dtVcopy(ag.npos, ag.corridor.getPos());
+    }
+    if (trace) {
+        std::fprintf(stderr,
+                     "crowd %p: %d walking, %d corner searches, %d detours, %d sampled, %d ends taken, %d refused\n",
+                     static_cast<const void*>(this), static_cast<int>(walkers_.size()),
+                     static_cast<int>(corners_.searches() - searchesBefore), static_cast<int>(detours_ - detoursBefore),
+                     static_cast<int>(avoidance_.samplings() - samplingsBefore), endsTaken, refused);
+        const Overlap left = DeepestOverlap(agents, walkers_);
+        if (left.depth > kTraceOverlap)
+            std::fprintf(stderr, "crowd %p: walker %d still overlaps agent %d by %.3f m\n",
+                         static_cast<const void*>(this), left.slot, left.other, left.depth);
     }
     return true;
 }
@@ -140,7 +209,12 @@
     }
     if (longest < 0) return;
     dtCrowdAgent& ag = *agents[longest];
+    const int polygonsBefore = ag.corridor.getPathCount();
     ag.corridor.optimizePathTopology(&query, &filter);
+    if (TraceOn())
+        std::fprintf(stderr, "crowd %p: walker %d tried to shorten its path after %.2f s, %d polygons before, %d now\n",
+                     static_cast<const void*>(this), longest, ag.topologyOptTime, polygonsBefore,
+                     ag.corridor.getPathCount());
     ag.topologyOptTime = 0.0f;
     corners_.Forget(longest);
 }
